Disposal::Run deletes what waits, but it does not allow for the destructors it starts calling back into Disposal. If a destructor reaches Disposal::Run again, the remaining entries are deleted while that destructor is still running and may still need them. If an object is given to Disposal::Later from its own destructor, it can be queued again and deleted twice. We want a run to finish one entry before it begins the next, and to delete an object once even when its destructor gives it up again. Windows and other objects given up during a run should still be deleted by that run.

Disposal::Run checks IsSafe, disconnects the blocking connection and then empties the queue. For each entry it copies the front, erases it from the queue, deletes the object and then deletes the window. Copying before deleting is sensible, because a destructor may append to the vector and invalidate references into it. However, the loop records nowhere that it is active or which object it is deleting, so any code that a destructor calls sees an ordinary, idle Disposal.

The first consequence is nesting. IsSafe asks whether a FrameworkCall is in progress and how deep the event loop is, and a deletion started by Run changes neither. If a destructor reaches Disposal::Run directly, the inner call passes the same check as the outer one and starts emptying the same queue. Disposal exists to keep objects alive while code that may use them is running, and here it breaks that rule itself.

Suppose the queue holds A and then B, and the destructor of A calls Disposal::Run. Under the present lines the outer loop has already erased A, so the inner loop takes B, deletes its object and its window, and returns into the destructor of A, which is only half finished. If the rest of that destructor touches B, it touches freed memory. With the new behaviour the inner call returns at once, the destructor of A finishes, the window of A goes next, and the outer loop then takes B.

The second consequence concerns Later. It looks for an existing entry with the same object, which is how giving something up twice is meant to be harmless. The entry being deleted has already left the queue, though, so the search cannot find it. If V waits alone and its destructor leads to Later(V, nullptr), the queue is empty at that moment and V is pushed again. When the first delete returns, the loop finds V in the queue and deletes it a second time.

Forget covers part of this, since some classes call it when they go, and it clears the pointer in any entry that names them. That helps only if Forget runs after the repeated Later. FrameWnd and SplitterWnd hand over views rather than themselves, so whether each view class calls Forget, and at what point in its destruction, would have to be checked class by class. The protection belongs where the deletion happens, because that code knows exactly which object is being destroyed.

I therefore want the loop to live in a small file-local class, Pass, with two pieces of state: whether a pass is under way, and the object whose destructor is running. DeleteAll holds the same loop as today, with the same order of object first and window second. Run returns early if a pass is under way, and Later asks the pass whether it is deleting the object it has just been given. All of this fits in the source file, so the class declared in the header stays as it is.

One alternative is to put a FrameworkCall on the stack inside Run. That would make IsSafe false for nested calls, but those calls would then go to Wait and connect to aboutToBlock for work that the outer loop is about to do anyway. The destructor of that FrameworkCall would also post an event if s_isWaiting were still set. It would do nothing about the double deletion either, since Later does not consult s_inProgress. A separate state answers both questions directly.

Another alternative is to leave the current entry in the queue until its deletion is finished, so that the search in Later finds it. But Forget, called from the destructor, would clear the object in that entry, and a Later after that would no longer match it. Remembering the pointer outside the queue avoids this. It must be reset as soon as the delete returns, because the allocator may give the same address to a new object, for instance while the window is being deleted, and that new object has every right to be queued.

The window argument needs care. If the destructor of V leads to Later(V, W), dropping the whole request would leak W. The present lines would queue both V and W, and the second deletion of V is the only wrong part. So in this case Later queues W alone, and the running loop reaches it because it continues until the queue is empty. If W is already the window of the current entry, or a parent deletes it first, the QPointer in the queued entry is null by then and deleting null does nothing.

Wake-ups need a matching adjustment. Runner::Post posts an event unconditionally, including when Later or the end of a FrameworkCall reaches it from a destructor inside the loop. Such an event serves no purpose, because the loop handles whatever was added before it returns. If a destructor opened an event loop of its own, the event would be delivered there and Run would have to turn it away. Post therefore does nothing while a pass is under way. Outside a pass it posts exactly as before, so the first Later still wakes the runner.

For callers, the one visible change in Run is that a nested call may return while entries are still waiting. The outer call still empties the queue before it returns, so a direct call outside a pass, which the tests probably rely on, gets what it gets today. The calls in WinApp and FindDialog are probably not made from destructors, but that is worth confirming, since code there might expect the queue to be empty afterwards.

Tests should pin down the two sequences above with small CObject subclasses. In one, the destructor of A calls Disposal::Run, and B must still be alive when that call returns and gone when the outer Run returns. In the other, the destructor of V calls Later on itself with a fresh window, and a counter must show one destruction while a QPointer shows that the window is gone. A third case, where a destructor gives up a different object, should confirm that the same Run deletes that object too.

@@ -29,6 +29,40 @@
     return *queue;
 }
 
+// The one run through the queue. The destructors that it starts may come back here: to ask for a
+// run again, or to give something up, even the object that is just being deleted.
+class Pass
+{
+public:
+    bool IsUnderWay() const { return m_isUnderWay; }
+    bool IsDeleting(const CObject* object) const { return object && m_deleting == object; }
+
+    // Comes to what is given up meanwhile, too, and leaves the queue empty.
+    void DeleteAll()
+    {
+        m_isUnderWay = true;
+        while (!Queue().empty()) {
+            const Waiting first = Queue().front();
+            Queue().erase(Queue().begin());
+            m_deleting = first.object;
+            delete first.object;
+            m_deleting = nullptr; // a new object may get the same address
+            delete first.window.data();
+        }
+        m_isUnderWay = false;
+    }
+
+private:
+    const CObject* m_deleting = nullptr; // its destructor is running
+    bool m_isUnderWay = false;
+};
+
+Pass& ThePass()
+{
+    static auto* pass = new Pass; // as long as the queue
+    return *pass;
+}
+
 class Runner final : public QObject
 {
 public:
@@ -40,7 +74,12 @@
         return true;
     }
 
-    void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    // A pass under way comes to everything by itself.
+    void Post()
+    {
+        if (!ThePass().IsUnderWay())
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
 
     QMetaObject::Connection blocking;
 };
@@ -60,6 +99,12 @@
 
 void Disposal::Later(CObject* object, QWidget* window)
 {
+    if (ThePass().IsDeleting(object)) {
+        // Its own destructor gives it up once more: only the window can be new.
+        if (window)
+            Queue().push_back({nullptr, window});
+        return;
+    }
     const auto same = [&](const Waiting& waiting) { return object && waiting.object == object; };
     const auto found = std::find_if(Queue().begin(), Queue().end(), same);
     if (found == Queue().end())
@@ -87,17 +132,15 @@
 
 void Disposal::Run()
 {
+    // Called by a destructor that may still need what waits; the pass that started it goes on.
+    if (ThePass().IsUnderWay())
+        return;
     if (!IsSafe()) {
         Wait();
         return;
     }
     QObject::disconnect(TheRunner().blocking);
-    while (!Queue().empty()) {
-        const Waiting first = Queue().front();
-        Queue().erase(Queue().begin());
-        delete first.object;
-        delete first.window.data();
-    }
+    ThePass().DeleteAll();
     FrameworkCall::s_isWaiting = false;
 }
 
